The preference tests can plant a value that device management did not force only in the current user's any-host file. A preference domain also has a per-host file for that user, and two machine-wide files. A fault that treated a value from one of those files as managed could therefore slip through.

We want the tests to show that an unforced value at any of the four levels does not replace the user data directory and does not turn up among the loaded policies, whether or not there is a login name. Managed settings must come from device management alone.

The fixture has two ways to plant a value. WriteForced writes the file that device management would leave, and WriteUserValue writes home_ / "Library/Preferences" / (domain + ".plist"). The second path is just one of the places where an ordinary, unforced preference can live. The preferences API knows four such levels, made from PreferencesUser and PreferencesHost: current user or any user, combined with any host or the current host. WriteUserValue reaches only the pair of current user and any host.

This matters because ForcedUserDataDir promises to take a value only when it is forced. The machine-wide file is the easiest one to confuse with a forced one, since both lie below the local Library folder and both can be set by an administrator. If the function ever accepted a machine-wide value, a fixture that plants only the user's any-host file would have no means of provoking the mistake.

I want the four levels stated once, because three tests need them. A small table of name, user and host placed ahead of the fixture does that, and a helper beside WriteForced takes one table entry and writes the values there. The helper asks foundation::PreferencesFilePath for the location instead of assembling it. The ByHost file names contain the host identifier, and repeating that rule in the fixture would only create a second place to keep correct. WriteUserValue stays as it is, because its literal path is a useful independent statement of where the user's file lies.

For the user data directory I prefer a separate test over more variants inside an existing one. The question is narrow: nothing is forced, a string sits at one level, and the path from the switch must survive. Each level has to be tried alone. CFPreferencesCopyAppValue looks at the current user's levels before any user's levels, so with all four files in place, a function that wrongly relied on that lookup would only ever be tested against the value found first.

A test that expects nothing to happen can pass for the wrong reason. If the planted file were in a place that nobody reads, ForcedUserDataDir would leave the path alone and the check would prove nothing. So before calling it, I look the key up with CFPreferencesCopyAppValue and expect the planted text. That lookup is documented to fall through to all of these levels when there is no forced value, which makes it a fair control. For it to mean anything, the file of one level must be removed before the next level is tried, because otherwise the first file would keep satisfying the lookup.

Take the level of any user and any host as an example. The fixture today writes below home_ for an unforced value, so no file appears at root_ / "Library/Preferences" through its helpers. With the new test, that file holds "/Users/a/Other" under "UserDataDir", the ordinary lookup returns "/Users/a/Other", and user_data_dir starts as "/from/the/switch" and must still be "/from/the/switch" after ForcedUserDataDir. If the function took the machine-wide value, the path would become "/Users/a/Other" and the test would fail, with the level's name in the trace.

The policy side has the same gap. The test that writes the managed file plants one forced entry, "HomepageLocation" with "https://a.test/", and no competing preference at that point. I plant two unforced values at all four levels before the providers are made: "HomepageLocation" as "unforced", which would show up if a loader let an ordinary value win, and "ShowHomeButton" as true, which would show up if a loader merged the levels. PolicyLoaderMac is documented to return the top-level dictionary of the managed file, so the result should still be the one managed entry, for both the browser and the headless provider.

The case without a login name deserves the same treatment. There the managed file path is empty, and an empty path is documented to load nothing. A fallback to ordinary preferences would be most tempting exactly here, yet with no preference file present an empty result cannot tell "no fallback" from "nothing to fall back to". Planting an unforced "HomepageLocation" in "org.example.Custom" at every level separates the two. Here all levels can be filled at once, because any entry at all in the result is wrong.

The domain name needs some care. In the test with the managed file no app is substituted, so the default identifier applies, and I ask BaseBundleIdentifier for it in that test and in the new one. This keeps the planted files in the domain that the product code uses. The function is declared in branding/bundle_identity.h, so I include that header directly instead of relying on another header to bring it in.

No product code has to change, and the existing checks keep their expectations. All the files land below home_ and root_, because PreferencesFilePath follows the same folder override as the rest of the fixture, so the machine's own preferences remain untouched. The one thing to confirm is that preference files are read afresh on each lookup. That is probably so, since the header describes only unsynchronised changes as held in the process, and the control lookup would expose a stale answer at the first level.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "branding/bundle_identity.h"
 #include "branding/derived_names.h"
 #include "branding/scoped_app_for_testing.h"
 #include "platform/base/file_util.h"
@@ -25,6 +26,23 @@
 
 namespace branding {
 namespace {
+
+// The levels of a preference domain that hold ordinary values, not those of device management.
+struct UnforcedLevel {
+  const char* name;
+  foundation::PreferencesUser user;
+  foundation::PreferencesHost host;
+};
+constexpr UnforcedLevel kUnforcedLevels[] = {
+    {"current user, any host", foundation::PreferencesUser::kCurrentUser,
+     foundation::PreferencesHost::kAnyHost},
+    {"current user, current host", foundation::PreferencesUser::kCurrentUser,
+     foundation::PreferencesHost::kCurrentHost},
+    {"any user, any host", foundation::PreferencesUser::kAnyUser,
+     foundation::PreferencesHost::kAnyHost},
+    {"any user, current host", foundation::PreferencesUser::kAnyUser,
+     foundation::PreferencesHost::kCurrentHost},
+};
 
 class AppPreferencesTest : public testing::Test {
  protected:
@@ -49,6 +67,14 @@
   void WriteForced(const std::string& domain, const mac::InfoPlistValues& values) {
     ASSERT_TRUE(mac::WriteInfoPlist(*foundation::ForcedPreferencesFilePath(domain), values,
                                     mac::PlistFormat::kXml));
+  }
+  // Ordinary values of `domain` at one level, which no lookup may report as forced.
+  void WriteUnforced(const std::string& domain,
+                     const UnforcedLevel& level,
+                     const mac::InfoPlistValues& values) {
+    ASSERT_TRUE(
+        mac::WriteInfoPlist(*foundation::PreferencesFilePath(domain, level.user, level.host),
+                            values, mac::PlistFormat::kBinary));
   }
   void WriteUserValue(const std::string& domain, const mac::InfoPlistValues& values) {
     ASSERT_TRUE(mac::WriteInfoPlist(home_ / "Library/Preferences" / (domain + ".plist"), values,
@@ -108,6 +134,25 @@
   }
 }
 
+// Each level is tried alone, since a value of the current user would hide a machine-wide one.
+TEST_F(AppPreferencesTest, ForcedUserDataDirIgnoresEveryUnforcedLevel) {
+  const std::string domain = BaseBundleIdentifier();
+  const std::string unforced = "/Users/a/Other";
+  for (const UnforcedLevel& level : kUnforcedLevels) {
+    SCOPED_TRACE(level.name);
+    WriteUnforced(domain, level, {{"UserDataDir", unforced}});
+    // The ordinary lookup must find the value; otherwise the check after it would also pass for a
+    // file that nothing reads.
+    EXPECT_EQ(foundation::StringValue(foundation::CFPreferencesCopyAppValue("UserDataDir", domain)),
+              unforced);
+    std::filesystem::path user_data_dir = "/from/the/switch";
+    ForcedUserDataDir(&user_data_dir);
+    EXPECT_EQ(user_data_dir, std::filesystem::path("/from/the/switch"));
+    // Left in place, this file would answer the lookup of the next level.
+    std::filesystem::remove(*foundation::PreferencesFilePath(domain, level.user, level.host));
+  }
+}
+
 // The value is set without a synchronise call and still reaches the file when the process exits.
 TEST_F(AppPreferencesTest, LastRunAppBundlePathIsWrittenAtExit) {
   ScopedAppForTesting app(temp_dir_.GetPath(), std::string("org.example.Custom"));
@@ -148,6 +193,11 @@
       root_ / "Library/Managed Preferences/alice/com.Velmora.Velmora.plist";
   ASSERT_TRUE(mac::WriteInfoPlist(managed, {{"HomepageLocation", std::string("https://a.test/")}},
                                   mac::PlistFormat::kXml));
+  // Ordinary preferences are no policies: the first value must not replace the managed one, and
+  // the second must not be added to it.
+  for (const UnforcedLevel& level : kUnforcedLevels)
+    WriteUnforced(BaseBundleIdentifier(), level,
+                  {{"HomepageLocation", std::string("unforced")}, {"ShowHomeButton", true}});
   for (bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "headless" : "browser");
     policy::PolicyConnector connector;
@@ -174,6 +224,10 @@
 // Without a login name the file path is empty, yet the provider is made for the domain.
 TEST_F(AppPreferencesTest, PolicyProviderWithoutLoginName) {
   SetLoginNameForTesting("");
+  // With these in place, an empty result shows that the loader does not fall back to ordinary
+  // preferences when it has no managed file.
+  for (const UnforcedLevel& level : kUnforcedLevels)
+    WriteUnforced("org.example.Custom", level, {{"HomepageLocation", std::string("unforced")}});
   ScopedAppForTesting app(temp_dir_.GetPath(), std::string("org.example.Custom"));
   policy::PolicyConnector connector;
   CreateManagedPreferencesProvider(&connector);
